The component that shows one restart point also carries two button actions: it plays the point again, or copies it to the clipboard. The restart point tests check what the listed component shows, but they never press either button, so a button that did nothing or acted on the wrong point would go unnoticed. Please cover both actions. Without a restart point they should do nothing. With one, copying should put its JSON text on the clipboard, and playing should store its match and open the duel scene. A listed component should copy its own entry.

GameModeSaveDataInfoSync does two jobs. It shows a restart point, and it offers LoadGame and CopyToClipboard to the buttons beside it. Its header says that both calls are forwarded to the restart point and do nothing without one. The test of the list ends by comparing the Actor() of the second spawned object with the second cached entry. That proves the object holds the right entry, but says nothing about what happens when a player presses a button on it.

The gap matters because the two forwarding calls are what a scene binds to. The restart point's own functions can be correct while the component forwards to nothing, swaps the two calls, or dereferences a missing actor. Suppose CopyToClipboard on the component had an empty body. The present comparison of Actor() with the cached entry would still pass. Once the second listed object is asked to copy itself, the clipboard text has to equal ToJson of the second cached entry, and an empty body fails that check.

The playing test needs a restart point that can really be resumed, so a bare entry with only a mode and a round is not enough. The test for the cache and the clipboard already builds such a point by hand: it sets AiVs, creates matchSaveData, calls Save() on it to capture the running match, then sets the round to 7 so the point differs from that match. I need exactly the same point, so I move this into a fixture helper, CapturedPoint, which takes the round. The older test calls CapturedPoint(7) and gets the same mode, the same capture and the same round as before, so its remaining checks keep their meaning.

I could extend Entry instead, but its comment says it is deliberately bare, for the rules that go by age. Giving it a full capture would blur that purpose and make those tests depend on the state of the scene. A second helper beside it keeps the two kinds of point apart, and its comment explains why the round is set after the capture.

The new test starts with a component that has no actor. I put the text "kept" on the clipboard before calling CopyToClipboard, because an empty clipboard could not tell a call that does nothing from one that writes an empty string. Then LoadGame is called, and GetMatchSaveData("vs_ai") must still be null. This relies on the fixture starting without a stored save for that mode, which is probably the case, since the saver only writes after an operation or an explicit Save().

Next the component receives CapturedPoint(7). Copying must give the JSON text of that entry, and the stored save must still be null afterwards, which catches a copy button wired to the play action. Playing must then store a match whose roundNumber is 7 and make kDuelScene the active scene. The value 7 was set by hand after the capture, so it identifies this point and not the running match.

The order of those two steps is deliberate. Loading the duel scene outside a frame happens at once and replaces the current scene, so the object called Point probably goes with it. Copying therefore comes first, and the component is not touched after LoadGame; the checks that follow read only the saver and the scene manager. The test also holds the entry in its own shared_ptr, so the restart point outlives the component while it is being played.

The check in the list test stays small. It copies from the second object, because the first would not reveal a component that always acts on the front of the cache. I leave playing out of that test, since its entries are bare and the new test already covers playing with a full capture. The comment at the top of the file describes the last tests, so it should mention the buttons too. No production code has to change, because the header already promises all the behaviour being checked.

@@ -4,7 +4,8 @@
  * creature's behaviour are listed, and drops entries of rounds that are too old. A point from the
  * cache or the clipboard then becomes the stored save of its mode, and the duel scene is loaded.
  * The list of points is reached through a static function, so tests fill it without going through
- * a save. The last tests cover the components that show, find, delete and list saves.
+ * a save. The last tests cover the components that show, find, delete and list saves, and the
+ * buttons beside a restart point, which play it again or copy it to the clipboard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
     for (const auto& entry : LocalMatchSaverCache::CachedGameMatchSaveDatas())
       out.push_back(entry->matchSaveData ? entry->matchSaveData->roundNumber : -1);
     return out;
+  }
+  // A point with the running match captured in it, so it can be played again. The round is changed
+  // after the capture, so the point can be told from the running match when it is read back.
+  static GameModeSaveData CapturedPoint(int round) {
+    GameModeSaveData point;
+    point.gameMode = GameMode::AiVs;
+    point.matchSaveData.emplace();
+    point.matchSaveData->Save();
+    point.matchSaveData->roundNumber = round;
+    return point;
   }
   // A bare entry with nothing but a mode and a round, enough for the rules that go by age.
   static std::shared_ptr<GameModeSaveData> Entry(int round) {
@@ -117,13 +128,7 @@
 }
 
 TEST_F(RestartPointsTest, ARestartPointIsPlayedAgainFromTheCacheOrTheClipboard) {
-  GameModeSaveData point;
-  point.gameMode = GameMode::AiVs;
-  point.matchSaveData.emplace();
-  point.matchSaveData->Save();
-  // The round is changed after the capture, so the point can be told from the running match when
-  // it is read back.
-  point.matchSaveData->roundNumber = 7;
+  GameModeSaveData point = CapturedPoint(7);
   LocalMatchSaverCache::CachedGameMatchSaveDatas() = {std::make_shared<GameModeSaveData>(point)};
 
   cache->LoadGameAt(3);  // outside the cache
@@ -289,6 +294,34 @@
   // it.
   EXPECT_EQ(spawner->AgentSceneObjects()[1]->GetComponent<GameModeSaveDataInfoSync>()->Actor(),
             LocalMatchSaverCache::CachedGameMatchSaveDatas()[1]);
+  // The copy button of a listed entry copies that entry, not the first of the cache.
+  spawner->AgentSceneObjects()[1]->GetComponent<GameModeSaveDataInfoSync>()->CopyToClipboard();
+  EXPECT_EQ(engine::Clipboard::GetText(), engine::ToJson(*LocalMatchSaverCache::CachedGameMatchSaveDatas()[1]));
+}
+
+TEST_F(RestartPointsTest, TheButtonsBesideARestartPointPlayItAgainOrCopyIt) {
+  auto* point = Make("Point")->AddComponent<GameModeSaveDataInfoSync>();
+  // Without a restart point both buttons do nothing. The clipboard holds a text first, so that
+  // writing an empty one would show.
+  engine::Clipboard::SetText("kept");
+  point->CopyToClipboard();
+  EXPECT_EQ(engine::Clipboard::GetText(), "kept");
+  point->LoadGame();
+  EXPECT_EQ(LocalMatchSaver::GetMatchSaveData("vs_ai"), nullptr);
+
+  auto entry = std::make_shared<GameModeSaveData>(CapturedPoint(7));
+  point->SetActor(entry);
+  // Copying only writes the text; no save is stored by it.
+  point->CopyToClipboard();
+  EXPECT_EQ(engine::Clipboard::GetText(), engine::ToJson(*entry));
+  EXPECT_EQ(LocalMatchSaver::GetMatchSaveData("vs_ai"), nullptr);
+
+  // Playing comes last: the duel scene replaces the current one, so the component is not used
+  // after this call.
+  point->LoadGame();
+  ASSERT_NE(LocalMatchSaver::GetMatchSaveData("vs_ai"), nullptr);
+  EXPECT_EQ(LocalMatchSaver::GetMatchSaveData("vs_ai")->roundNumber, 7);
+  EXPECT_EQ(world().scenes().GetActiveScene().name(), kDuelScene);
 }
 
 }  // namespace
